`addTexture` with a file name can only make a 2D texture, although a texture record already has room for six cube faces. A scene that wants a sky or reflection cube map from files must load the images and fill the record itself.

Let a `*` in the file name ask for a cube map, with `posx`, `negx`, `posy`, `negy`, `posz` and `negz` standing for the `*`. The flags should apply to each face as they do to a 2D texture. Return -1, keeping no image, if a face fails to load, is not square, or differs from the first in size, format or mip level count, or if the upload fails. Names without `*` behave as before.

Today the file-name overload of `addTexture` loads exactly one `Image` and passes it to the overload that takes an `Image*`. That overload always sets `record.type` to `TEXTURE_2D` and stores the image in `images[0]`. `TextureRecord` itself is wider than that: its `images` array has six entries, documented as one `Image*` per face, and `TEXTURE_CUBE` is an existing type. So the record can describe a cube map from files, but neither overload ever builds one.

The request has to fit into the existing signature, because a new public method would need a change to the class declaration. A wildcard in the name does this without touching the flags, and a flag would still leave open how six file names are derived from one. The face order is +x, -x, +y, -y, +z, -z, the same order that `setCubeFace` documents for render targets, so index `f` means the same face in both. The price is that a file whose real name contains a `*` can no longer be opened through this overload. I accept that, because such a name is very unlikely for a texture.

The flag handling should not exist twice. The present lines read the bits hint, clamping and filtering into the record, then convert to a normal map, create the mip levels and fade them. All of that is needed for a cube face too, and in the same order, because the lower levels of a normal map must come from normals. I therefore make that body a file-local function, `setImage`, which takes the record, the face and the image. The 2D overload calls it once with face 0, and the cube path calls it once per face. Writing the flag fields six times with equal values is harmless.

Take `sky_*.jpg` with flags 0x300. Under the present lines `loadImage` receives that literal name, finds no such file in the normal case, and the result is -1. Under the new lines the first file is `sky_posx.jpg` and the last is `sky_negz.jpg`; `clampS` and `clampT` are both true, the type is `TEXTURE_CUBE`, and a successful upload returns the index from `insertTexture`. A plain `checker.tga` contains no `*`, so it still goes through the single load and comes out as a 2D texture.

Six files bring failures that one file cannot have. OpenGL needs cube faces that are square and agree in size, format and levels, so each face is compared with face 0. I do this after `setImage`, because a normal-map conversion can change the format and creates the levels. If the first five files are 512 x 512 and `sky_negz.jpg` is 256 x 256, the loop stops at face 5 and the call returns -1 before any API texture is created.

Ownership needs care on those paths. Each new `Image` goes into the record before it is loaded, so a single clean-up loop reaches it even when its own load fails. Faces that were never reached are null, and deleting a null pointer is safe. A failed upload destroys the API texture first and then deletes the images, as the 2D overload does. After success the registry owns all six, and I still have to confirm that removal frees every face of a cube record.

The wildcard test also checks `fileName` for null, because `strchr` must not receive a null pointer. A null name therefore still reaches `loadImage` as it does now. For anisotropy nothing special is needed: the OpenGL implementation of `setAnisotropic` returns early for any type other than `TEXTURE_2D`. Its upload of six images probably works for a cube record already, but that has to be checked with a real context.

A test should write six small square files, register them through one wildcard name, and expect `textureType` to give `TEXTURE_CUBE`. Further cases should expect -1 when one file is missing, when one has a different size, and when all six are equally large but not square. A normal-map case with `TEX_NORMAL_MAP` would pin down that every face is converted, and a name without `*` should still give `TEXTURE_2D`.

@@ -9,6 +9,9 @@
 
 #include "image/Image.h"
 #include "render/RenderTarget.h"
+
+#include <cstring>
+#include <string>
 
 // Fills the whole arrays, because `initState` and `clearSelection` touch only the first
 // `nTextureUnits` entries.
@@ -77,7 +80,11 @@
     for (int32_t i = int32_t(vertexShaders.count) - 1; i >= 0; i--) removeVertexShader(i);
 }
 
+static int32_t addCubeTexture(Renderer& renderer, const std::string& pattern, int32_t flags);
+
+// A `*` in the name asks for a cube map from six files; any other name is one 2D picture.
 int32_t Renderer::addTexture(const char* fileName, int32_t flags) {
+    if (fileName && strchr(fileName, '*')) return addCubeTexture(*this, fileName, flags);
     Image* image = new Image;
     // A normal map's levels are only allocated here; the other overload fills them after the
     // conversion.
@@ -88,11 +95,10 @@
     return addTexture(image, flags);
 }
 
-// Takes ownership of `image` whatever the outcome: a failed upload deletes it, and success leaves
-// it to `removeTexture`. For example, flags 0x109 give a normal map with faded mip-maps, clamped
-// in S, with 0 as the bits hint.
-int32_t Renderer::addTexture(Image* image, int32_t flags) {
-    TextureRecord record;
+// Reads the flags into the record, converts the image as they ask and stores it as `face`. For
+// example, flags 0x109 give a normal map with faded mip-maps, clamped in S, with 0 as the bits
+// hint.
+static void setImage(TextureRecord& record, int face, Image* image, int32_t flags, bool redFirst) {
     record.bits = (flags & TEX_BITS_128) ? 128 : (flags & TEX_BITS_64) ? 64 : (flags & TEX_BITS_32) ? 32
                 : (flags & TEX_BITS_16) ? 16 : 0;
     record.clampS = (flags & TEX_CLAMP_S) != 0;
@@ -106,8 +112,43 @@
         image->createMipMaps();
     }
     if (flags & TEX_FADE_MIPMAPS) image->fadeMipMapAlpha();
+    record.images[face] = image;
+}
+
+// The first `*` of `pattern` stands for the face: "sky_*.jpg" reads sky_posx.jpg to sky_negz.jpg.
+// The faces must be square and alike in size, format and levels; on failure all are deleted.
+static int32_t addCubeTexture(Renderer& renderer, const std::string& pattern, int32_t flags) {
+    static const char* const faceNames[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+    TextureRecord record;
+    record.type = TEXTURE_CUBE;
+    int face = 0;
+    for (; face < 6; face++) {
+        std::string fileName = pattern;
+        fileName.replace(fileName.find('*'), 1, faceNames[face]);
+        Image* image = new Image;
+        record.images[face] = image;  // before loading, so that the clean-up below reaches it
+        if (!image->loadImage(fileName.c_str(), renderer.redFirst,
+                              (flags & TEX_NORMAL_MAP) ? MIPMAP_ALLOCATE : MIPMAP_CREATE)) break;
+        setImage(record, face, image, flags, renderer.redFirst);
+        const Image* first = record.image(0);
+        if (image->width != image->height || image->width != first->width || image->format != first->format
+            || image->nMipMaps != first->nMipMaps) break;
+    }
+    if (face == 6) {
+        renderer.createTexture(record);
+        if (renderer.uploadTexture(record)) return renderer.insertTexture(record);
+        renderer.destroyTexture(record);
+    }
+    for (int f = 0; f < 6; f++) delete record.image(f);
+    return -1;
+}
+
+// Takes ownership of `image` whatever the outcome: a failed upload deletes it, and success leaves
+// it to `removeTexture`.
+int32_t Renderer::addTexture(Image* image, int32_t flags) {
+    TextureRecord record;
+    setImage(record, 0, image, flags, redFirst);
     record.type = TEXTURE_2D;
-    record.images[0] = image;
     record.renderTarget = false;
     createTexture(record);
     if (uploadTexture(record)) return insertTexture(record);
